The size arithmetic for images repeats itself. The test for a columns x rows product that does not fit into 64 bits is written out in both workingImageBytes and readPeakBytes, and imageSizeAdmitted checks the area by a division of its own and asks for the image memory budget twice. A reader has to prove each variant correct separately, and a later correction to one can easily miss the others. Please express this rule once and let these three functions rest on it. The byte counts and the decision on which sizes are admitted must stay exactly as they are.

Three functions answer the same question, whether columns times rows, possibly times an item size, still fits or stays under a limit. workingImageBytes guards its product with rows > UINT64_MAX / columns / pixel. readPeakBytes repeats that guard with index in place of pixel, joined by an or to a separate test of working. imageSizeAdmitted uses a third form, columns > area / rows, stored in the negated flag areaOver. All three are correct, but each needs its own zero check on the divisor and its own argument about rounding.

I put the guard into one file-local function, cappedProduct, which takes columns, rows and an item size and returns UINT64_MAX when the product does not fit. Its condition is the one workingImageBytes has today, so that function becomes a single call with sizeof(MagickCore::PixelPacket). The item size must be at least 1 because it is a divisor; the callers pass a sizeof or the literal 1, and the comment states the requirement. The function belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

In readPeakBytes the second half of the condition turns out to be redundant. If the index bytes overflow, the pixel bytes overflow too, as long as an index is no larger than a pixel. In that case working is already UINT64_MAX, which is above UINT64_MAX / 3. So the test on working alone covers both cases, and it also guarantees that two images plus an index fit. This depends on the sizes of two library types, so I state it as a static_assert instead of leaving it as an assumption in a comment.

I considered going further, with a sum that also stops at UINT64_MAX, so that the threshold of a third would disappear. That would change results: for a working size a little above UINT64_MAX / 3, twice that size plus the index can still fit, and the function would return that number where it returns UINT64_MAX today. No real image comes near this range, but a refactor should not move the boundary, so the threshold stays.

In imageSizeAdmitted the area test becomes cappedProduct(columns, rows, 1) <= area. For whole numbers, columns > area / rows holds exactly when columns times rows is greater than area, so the two agree whenever the product fits. They could differ in one case only: the product overflows and area is itself UINT64_MAX, where the old flag is true and the new comparison passes. Such a size is still refused, because workingImageBytes then gives UINT64_MAX and imageMemoryBudget, being half of the memory budget, is always below that. I note this beside the code, since it is not obvious. The two comparisons against the budget become one on the larger of the working form and readBytes, which is equivalent and calls imageMemoryBudget once.

Take 6000 x 4000 with an area limit of 23,999,999. Today area / rows is 5999, 6000 is greater, and areaOver is true; with the new line 24,000,000 is greater than 23,999,999, so the size is refused as well. With a limit of 24,000,000 the quotient is 6000 and both forms let the area pass. If a pixel takes 16 bytes and an index 4, the converted peak of this image is 2 * 384,000,000 + 96,000,000, which is 864,000,000 bytes before and after.

At the other end, take 4294967296 in both directions, whose product is 2 to the power of 64. The present guard in workingImageBytes returns UINT64_MAX, and so does cappedProduct. readPeakBytes then returns UINT64_MAX for a converted read, now through the test on working alone. With zero columns the guard is skipped and the product is 0, and with zero rows the comparison is false and the product is again 0, so empty sizes need no further branch.

The reader's decode code calls imageSizeAdmitted and readPeakBytes before it goes on with a file, so these results have to stay identical. A test should pin the area limit at exactly the product and at one below it, a size whose product overflows, zero columns and zero rows, and the peak with converted both false and true. It should also check that readBytes above the budget refuses an image whose working form would fit. All of these hold under the present code too, which makes them a fair check that nothing moves.

@@ -22,6 +22,16 @@
     if (configurationComplaint.empty() && reason != nullptr) {
         configurationComplaint = reason;
     }
+}
+
+// The size of columns x rows items of itemSize each (at least 1), or
+// UINT64_MAX where that does not fit into 64 bits.
+std::uint64_t cappedProduct(std::uint64_t columns, std::uint64_t rows, std::uint64_t itemSize)
+{
+    if (columns != 0 && rows > UINT64_MAX / columns / itemSize) {
+        return UINT64_MAX;
+    }
+    return columns * rows * itemSize;
 }
 } // namespace
 
@@ -101,11 +111,7 @@
 
 std::uint64_t workingImageBytes(std::uint64_t columns, std::uint64_t rows)
 {
-    const std::uint64_t pixel = sizeof(MagickCore::PixelPacket);
-    if (columns != 0 && rows > UINT64_MAX / columns / pixel) {
-        return UINT64_MAX;
-    }
-    return columns * rows * pixel;
+    return cappedProduct(columns, rows, sizeof(MagickCore::PixelPacket));
 }
 
 std::uint64_t readPeakBytes(std::uint64_t columns, std::uint64_t rows, bool converted)
@@ -114,11 +120,14 @@
     if (!converted) {
         return working;
     }
-    const std::uint64_t index = sizeof(MagickCore::IndexPacket);
-    if (working > UINT64_MAX / 3 || (columns != 0 && rows > UINT64_MAX / columns / index)) {
+    // The index takes no more than an image, so that where three images fit
+    // into 64 bits, two and an index do.
+    static_assert(sizeof(MagickCore::IndexPacket) <= sizeof(MagickCore::PixelPacket),
+                  "a colour index is no larger than a pixel");
+    if (working > UINT64_MAX / 3) {
         return UINT64_MAX;
     }
-    return 2 * working + columns * rows * index;
+    return 2 * working + cappedProduct(columns, rows, sizeof(MagickCore::IndexPacket));
 }
 
 std::uint64_t readMemoryLimit(std::uint64_t columns, std::uint64_t rows, std::uint64_t fileBytes)
@@ -136,9 +145,11 @@
     const std::uint64_t width = MagickCore::GetMagickResourceLimit(MagickCore::WidthResource);
     const std::uint64_t height = MagickCore::GetMagickResourceLimit(MagickCore::HeightResource);
     const std::uint64_t area = MagickCore::GetMagickResourceLimit(MagickCore::AreaResource);
-    const bool areaOver = rows != 0 && columns > area / rows;
-    return columns <= width && rows <= height && !areaOver && workingImageBytes(columns, rows) <= imageMemoryBudget() &&
-           readBytes <= imageMemoryBudget();
+    // An area that does not fit into 64 bits is refused whatever the limit:
+    // its working form is then UINT64_MAX, which is beyond every budget.
+    const std::uint64_t heldBytes = std::max(workingImageBytes(columns, rows), readBytes);
+    return columns <= width && rows <= height && cappedProduct(columns, rows, 1) <= area &&
+           heldBytes <= imageMemoryBudget();
 }
 
 Magick::Geometry scaledSize(std::uint64_t columns, std::uint64_t rows, const std::string& geometry)
